The two tests that apply a visual profile to a scene each repeat the same reset of RenderSettings and the shader globals at their start and end, and much the same fog and sky checks. The closing reset is skipped when an ASSERT fails, so one failure can leak render state into later tests. The copied checks have also drifted: the MenuBackdrop test ignores the fog start and accepts any skybox. Please remove the repetition, make the cleanup happen after a failed ASSERT too, and hold both profiles to the stricter fog and sky checks. No existing check may be lost.

Both tests that call ApplyVisualProfile open with RenderSettings::Reset() and Shader::ResetGlobals() and close with the same two calls. Those globals belong to the whole process, so the pairs are needed, but they are written out by hand four times. Any new test that applies a profile has to remember both ends as well.

The closing pair is also the weaker one. ASSERT_NE returns from the test body when it fails, and both tests have ASSERT lines above their last two calls. If settings.atmosphere is null in the Battlefield test, the body returns there and neither closing call runs. The fog distances and _ColorZenith then keep Battlefield's values in static storage. The other profile test survives this because it resets at its own start, but a test elsewhere that expects defaults probably does not, and it would fail for a reason that has nothing to do with its own subject.

The second repetition is in the expectations. Both bodies check that fog is on, that fogEndDistance matches the profile, that _ColorZenith matches skyColorZenith, and that an atmosphere exists. The Battlefield body goes further: it compares fogStartDistance, and it requires the skybox to be the very material the atmosphere owns. The MenuBackdrop body leaves out the fog start and only asks that the skybox is not null. Nothing about applying a profile without the bake justifies the looser version, since the test's own comment says that the rest of the profile still applies.

For the resets I use SetUp and TearDown in VisualProfileTest. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. A small scope guard declared at the top of each body would also survive an early return, but each test would still have to remember to declare it. The fixture already exists for exactly these tests, so a test written on it later gets the clean state without asking.

Order matters in both hooks. EngineTest already overrides SetUp and TearDown to give each test a clean engine, so my overrides have to call it. SetUp calls the base first and then resets, which matches today's sequence, where the body's reset follows the base set-up. TearDown resets first and calls the base afterwards, because the present closing calls also run before the base tears the engine down. Keeping that order means that component shutdown code sees the same state as it does now.

The fixture also serves the tests that only parse or load profiles, so they now get the two resets as well. That costs two cheap calls at each end and should change nothing for them, since they look at loaded values and log text and not at render state. A separate fixture just for the applying tests would avoid it, but it would rename those tests for very little gain.

The shared expectations go into one static helper, ExpectFogAndSkyApplied, which takes the VisualSettings that ApplyVisualProfile returns. It checks the profile pointer, the fog flag, both fog distances, the zenith colour, and that the skybox is the atmosphere's own material. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the Battlefield test would go on to dereference a null atmosphere when it fetches the sky material for the exposure check.

Take a profile whose fogStart is 20, applied without the bake, and suppose a regression stops the fog start from being written. RenderSettings would then still hold its default of 0. Under the present lines the MenuBackdrop test passes, because it compares only fogEndDistance and the colour. Under the new lines it fails on 0 against 20. Likewise, if some other non-null material sits in RenderSettings::skybox, the present EXPECT_NE is satisfied, while the new address comparison rejects it.

I expect the two stricter checks to pass with the program as it stands. The MenuBackdrop test calls the same ApplyVisualProfile and differs only in the profile name and WorldAO::None, and that option is documented as governing the ambient-occlusion bake. Battlefield already passes through the same fog and sky steps with these checks in place. The old non-null check on the skybox is not lost either: the helper requires the atmosphere's material to be non-null and then requires the skybox to equal it.

What belongs to one test stays in that test. The sun's pitch, intensity and exposure checks remain with Battlefield, as does the fallback for NoSuchProfile with its fog end of 100. The missing baker and the disabled _WORLD_AO_ON keyword remain with MenuBackdrop, and its call to RunStarts still comes before every check. The comment at the top of the file says that a test resets the globals itself, which is no longer true of the profile tests, so that sentence has to mention the fixture.

@@ -3,8 +3,8 @@
  * keyword, the sun's height becomes light, exposure and atmosphere values, and a profile's JSON is
  * parsed and then applied to a scene. The keyword and curve tests call free-standing functions and
  * need no fixture, while the profile tests lean on the engine fixture and its captured log. Shader
- * globals and RenderSettings are shared by the whole process, so a test that writes them resets
- * them before it starts and after it ends.
+ * globals and RenderSettings are shared by the whole process, so they are reset before and after a
+ * test that writes them; the profile tests leave that to their fixture.
  */
 #include "game/rendering/VisualSettings.h"
 
@@ -100,7 +100,42 @@
     EXPECT_NEAR(AtmosphereThicknessFor(SunForward(90.f), 1.f, 1.2f), 1.f, 1e-5f);
 }
 
-class VisualProfileTest : public testing_support::EngineTest {};
+class VisualProfileTest : public testing_support::EngineTest {
+protected:
+    // The render globals are reset here and not in the test bodies, because TearDown also runs
+    // after a failed ASSERT has ended a body early.
+    void SetUp() override {
+        EngineTest::SetUp();
+        ResetRenderGlobals();
+    }
+    void TearDown() override {
+        ResetRenderGlobals();
+        EngineTest::TearDown();
+    }
+
+    // What an applied profile leaves in the scene, with or without the bake. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only ends this function.
+    static void ExpectFogAndSkyApplied(const VisualSettings& settings) {
+        ASSERT_NE(settings.profile, nullptr);
+        const VisualProfile& p = *settings.profile;
+        EXPECT_TRUE(render::RenderSettings::fog);
+        EXPECT_EQ(render::RenderSettings::fogStartDistance, p.fogStart);
+        EXPECT_EQ(render::RenderSettings::fogEndDistance, p.fogEnd);
+        EXPECT_EQ(render::Shader::GetGlobalVector("_ColorZenith"), p.skyColorZenith);
+        ASSERT_NE(settings.atmosphere.Get(), nullptr);
+        const render::Material* sky = settings.atmosphere.Get()->skyMaterial();
+        ASSERT_NE(sky, nullptr);
+        // Compares addresses: the skybox must be the atmosphere's own material, or the values set
+        // on that material would belong to a sky that is not drawn.
+        EXPECT_EQ(render::RenderSettings::skybox.get(), sky);
+    }
+
+private:
+    static void ResetRenderGlobals() {
+        render::RenderSettings::Reset();
+        render::Shader::ResetGlobals();
+    }
+};
 
 // Two kinds of bad input are told apart. A value of the wrong type or outside the permitted set
 // rejects the profile, while a bad fog range or an unknown key loads with a warning and a usable
@@ -174,19 +209,14 @@
 }
 
 TEST_F(VisualProfileTest, ApplyingAProfilePointsTheSunAndSetsFogSkyAndExposure) {
-    render::RenderSettings::Reset();
-    render::Shader::ResetGlobals();
     engine::GameObject& sunGo = engine::GameObject::Create("Sun");
     auto& light = sunGo.AddComponent<render::Light>();
     // The sun has to be set before the profile is applied, because the pitch and intensity are
     // written to this light.
     render::RenderSettings::sun = &light;
     VisualSettings& settings = scenes::ApplyVisualProfile("Battlefield");
+    ASSERT_NO_FATAL_FAILURE(ExpectFogAndSkyApplied(settings));
     const VisualProfile& p = *settings.profile;
-    EXPECT_EQ(render::RenderSettings::fogStartDistance, p.fogStart);
-    EXPECT_EQ(render::RenderSettings::fogEndDistance, p.fogEnd);
-    EXPECT_TRUE(render::RenderSettings::fog);
-    EXPECT_EQ(render::Shader::GetGlobalVector("_ColorZenith"), p.skyColorZenith);
     // The sun is pitched as the profile says, and lit by its height.
     const float height = glm::dot(light.transform().forward(), Vec3(0.f, -1.f, 0.f));
     // The dot product of a unit forward with straight down is the sine of the pitch.
@@ -199,12 +229,7 @@
                     .intensity,
                 1e-5f);
     EXPECT_NE(settings.worldAO.Get(), nullptr);
-    ASSERT_NE(settings.atmosphere.Get(), nullptr);
     render::Material* sky = settings.atmosphere.Get()->skyMaterial();
-    ASSERT_NE(sky, nullptr);
-    // Compares addresses: the skybox must be the atmosphere's own material, or the exposure
-    // checked next would belong to a sky that is not drawn.
-    EXPECT_EQ(render::RenderSettings::skybox.get(), sky);
     EXPECT_NEAR(sky->GetFloat("_Exposure"),
                 SkyExposureFor(light.transform().forward(), p.dayExposure, p.nightExposure), 1e-5f);
     // A profile that does not exist leaves the defaults (and a log line), not a broken scene.
@@ -214,14 +239,10 @@
     // 100 is the default fog end, so nothing of Battlefield's fog is left over.
     EXPECT_EQ(render::RenderSettings::fogEndDistance, 100.f);
     EXPECT_TRUE(log.Contains("NoSuchProfile"));
-    render::RenderSettings::Reset();
-    render::Shader::ResetGlobals();
 }
 
 // The menu's backdrop goes without the bake; the rest of the profile still applies.
 TEST_F(VisualProfileTest, AProfileWithoutTheBakeStillSetsFogAndSky) {
-    render::RenderSettings::Reset();
-    render::Shader::ResetGlobals();
     VisualSettings& settings = scenes::ApplyVisualProfile("MenuBackdrop", scenes::WorldAO::None);
     // Runs the pending starts first, so the checks below also cover whatever a component does when
     // it starts.
@@ -229,13 +250,7 @@
     EXPECT_EQ(settings.worldAO.Get(), nullptr);
     EXPECT_EQ(engine::SceneManager::FindFirst<WorldAOBaker>(true), nullptr);
     EXPECT_FALSE(render::Shader::IsKeywordEnabled("_WORLD_AO_ON"));
-    EXPECT_TRUE(render::RenderSettings::fog);
-    EXPECT_EQ(render::RenderSettings::fogEndDistance, settings.profile->fogEnd);
-    EXPECT_EQ(render::Shader::GetGlobalVector("_ColorZenith"), settings.profile->skyColorZenith);
-    ASSERT_NE(settings.atmosphere.Get(), nullptr);
-    EXPECT_NE(render::RenderSettings::skybox.get(), nullptr);
-    render::RenderSettings::Reset();
-    render::Shader::ResetGlobals();
+    ASSERT_NO_FATAL_FAILURE(ExpectFogAndSkyApplied(settings));
 }
 
 }  // namespace
